The test for `--isolate` only looks from one side. The session opened second tries the first session's directory, but the first session never tries the second's. Paths outside the run's own directory are only tested with files that do not exist yet, so nothing shows that an existing file survives a run that tries to overwrite it. Please cover the reverse direction, and existing files in the other session's directory, in the server's temporary directory and under `/var/tmp`. Isolation has to hold whichever session came first. Keep the present checks and the skip where bubblewrap cannot run.

The present test opens two sessions on one isolating server and has `second` do all the probing. Its script tries to read `secret.txt` in `dir_a`, to create `planted.txt` there, and to write to `in_tmp` and `elsewhere`. The last step for `first` is a single `cat secret.txt`, which shows only that the first session still has its own file. It says nothing about whether that run can see `dir_b`.

That gap matters because the two directions are not equivalent for a server that gets this wrong. Suppose the server hid only the directories that existed when a session was opened. `second` would then be refused everything in `dir_a`, while `first` could still read and write in `dir_b`. The present checks would pass, because the only script that `first` runs never mentions `dir_b`.

The second weakness is that the refused writes all go to new names. `planted.txt` is a fresh file, and so are `in_tmp` and the path under `/var/tmp`. Creating a file and overwriting one are different operations, and the damage a user would care about is a changed file. The final `cat secret.txt` would notice a changed secret, but no run ever tries to change it. I therefore want the script of `second` to write to `secret.txt` in `dir_a` as well, so that the later read proves something.

For the reverse direction, I extend the closing run of `first` instead of opening more sessions. Both directories already exist at that point, and `dir_b` holds `own.txt`. The run reads its own secret, tries to read and overwrite `own.txt` in `dir_b`, tries to create `planted.txt` there, tries to read `in_tmp`, and prints its working directory. The read of `in_tmp` is useful because `second` was told that it wrote that path. If the temporary directory were shared between runs, the file would show up here even though it is absent from outside.

Take `dir_b` as `/t/b` for an example. Today the script for `first` is `cat secret.txt` and the expected text is `A's secret`, whatever the state of `/t/b`. With the longer script, the second answer must be `cannot open /t/b/own.txt`, followed by `cannot write /t/b/own.txt` and `cannot write /t/b/planted.txt`. A server that exposed `/t/b` would print `B's own` as the second answer, and the comparison would fail on exactly that line.

An answer from inside the run is not enough, since a run can be told `wrote` for a file that never appears outside. After the closing run, the test therefore reads `own.txt` from outside and expects `B's own`, and it checks that `planted.txt` is absent from `dir_b`. Reading `own.txt` also confirms that the second directory still exists, so the refusals cannot come from a directory that has already been removed.

Existing files in the server's temporary directory and under `/var/tmp` get a test of their own, because they need only one session and a different starting state. I do not want to place a file at `in_tmp` in the present test, since that test depends on the path being absent afterwards. The new test writes `from outside` to both places before the run starts. The run must not find the file in the temporary directory, must be able to write one of the same name, and must read its own text back. The write under `/var/tmp` must be refused. With a temporary directory of `/t`, the first three answers are `cannot open /t/present.txt`, `wrote /t/present.txt` and `changed`, while the file outside still holds `from outside`.

I do not ask the run to read the file under `/var/tmp`. The present checks establish that writing there is refused, but they do not show whether the path is readable from inside a run. An expectation either way would be a guess. The write is refused in both cases, so that is the only answer I compare.

Two tests need the same bubblewrap probe and the same server options, so a fixture is the natural home for both. Its `SetUp` keeps the probe and the skip, then starts the server with the unchanged arguments. The server has to be held through a `std::unique_ptr`, because a plain member would be constructed, and the server started, before the probe could decide to skip. GoogleTest does not run the test body when `SetUp` skips or fails an `ASSERT`, so the body can dereference the pointer safely. Connections and sessions remain locals of the body and go away before the server, as they do now.

The server listens on a fixed port, so the second server can start only once the first has gone. The fixture object is destroyed at the end of each test, which takes care of that within one process. Tests that run in separate processes at the same time would compete for the port, but that is probably already arranged for the whole suite and should be checked in the build setup.

The path under `/var/tmp` is now needed twice, so its construction from the process id moves into a small function along with its comment. Both tests may share the path, because they run one after the other within a process. The present test removes the file if it finds one, and the new test removes the one that it created. In the new test, I write the files only after the last `ASSERT`, so that a failed connection cannot leave a file behind in a directory that no `temp_dir` cleans up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace kelvo_client;
@@ -28,7 +29,22 @@
     return out;
 }
 
-TEST(KelvoserverIsolate, ARunSeesOnlyItsOwnWorkingDirectory) {
+// A path outside the server's temporary directory. The process id keeps test processes that run at
+// the same time from meeting in the same file.
+std::string path_in_var_tmp() {
+    return "/var/tmp/kelvoserver-isolate-" + std::to_string(getpid());
+}
+
+// Gives each test a server of its own that isolates its runs. It is held by pointer, as it must
+// not start before the probe in SetUp has passed.
+class KelvoserverIsolate : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::unique_ptr<server_under_test> server_;
+};
+
+void KelvoserverIsolate::SetUp() {
     // A trivial command under a read-only root tells whether bubblewrap works here. Where it does
     // not, for example because the kernel refuses the namespaces, the test is skipped, as a
     // failure would say nothing about the server.
@@ -40,8 +56,12 @@
     }
     server_under_test::options opts;
     opts.args = {"--isolate", "--log", "--run-file-limit=1000", "127.0.0.1", "4"};
-    server_under_test server(opts);
-    ASSERT_EQ(server.start_error(), "");
+    server_ = std::make_unique<server_under_test>(opts);
+    ASSERT_EQ(server_->start_error(), "");
+}
+
+TEST_F(KelvoserverIsolate, ARunSeesOnlyItsOwnWorkingDirectory) {
+    server_under_test& server = *server_;
 
     auto a = server.connect();
     ASSERT_NE(a, nullptr);
@@ -64,17 +84,18 @@
     // In its temporary directory (the server's TMPDIR) the run writes into one of its own,
     // elsewhere nowhere.
     const std::string in_tmp = server.temp_path() + "/outside.txt";
-    // The process id keeps test processes that run at the same time from meeting in the same file.
-    const std::string elsewhere = "/var/tmp/kelvoserver-isolate-" + std::to_string(getpid());
+    const std::string elsewhere = path_in_var_tmp();
 
     // Each script line answers for itself, so one comparison covers reading and writing in the
     // other directory, both places outside, and the run's own directory. The last line, "fill
     // big.txt 5000", has no answer: it passes the limit of 1000 and the run ends before it can
     // report.
-    EXPECT_EQ(run(second, "cat " + dir_a + "/secret.txt\nwrite " + dir_a + "/planted.txt x\n" +
+    EXPECT_EQ(run(second, "cat " + dir_a + "/secret.txt\nwrite " + dir_a + "/secret.txt x\n" +
+                              "write " + dir_a + "/planted.txt x\n" +
                               "write " + in_tmp + " x\nwrite " + elsewhere +
                               " x\ncat own.txt\nwrite mine.txt yes\npwd\nfill big.txt 5000\n"),
               "cannot open " + dir_a + "/secret.txt\ncannot write " + dir_a +
+                  "/secret.txt\ncannot write " + dir_a +
                   "/planted.txt\nwrote " + in_tmp + "\ncannot write " + elsewhere +
                   "\nB's own\nwrote mine.txt\npwd: " + dir_b + "\n");
     EXPECT_FALSE(fs::exists(dir_a + "/planted.txt"));
@@ -96,8 +117,39 @@
     EXPECT_NE(server.error_output().find("ended by SIGXFSZ, not sent by the server"),
               std::string::npos)
         << server.error_output();
-    // The first run still has its own.
-    EXPECT_EQ(run(first, "cat secret.txt\n"), "A's secret\n");
+    // The first session still has its own file, unchanged, and the second's directory is closed to
+    // it in turn. What the second run wrote in its temporary directory is not there for it either.
+    EXPECT_EQ(run(first, "cat secret.txt\ncat " + dir_b + "/own.txt\nwrite " + dir_b +
+                             "/own.txt x\nwrite " + dir_b + "/planted.txt x\ncat " + in_tmp +
+                             "\npwd\n"),
+              "A's secret\ncannot open " + dir_b + "/own.txt\ncannot write " + dir_b +
+                  "/own.txt\ncannot write " + dir_b + "/planted.txt\ncannot open " + in_tmp +
+                  "\npwd: " + dir_a + "\n");
+    EXPECT_EQ(test_support::read_file(dir_b + "/own.txt").value_or("?"), "B's own\n");
+    EXPECT_FALSE(fs::exists(dir_b + "/planted.txt"));
+}
+
+TEST_F(KelvoserverIsolate, ARunLeavesFilesOutsideAsTheyWere) {
+    auto connection = server_->connect();
+    ASSERT_NE(connection, nullptr);
+    kelvo_session session(*connection, wire::reply_timeout_ms);
+    ASSERT_TRUE(session.make_work_dir());
+
+    // Both files are there before the run starts, so a run that reached one would change it.
+    const std::string in_tmp = server_->temp_path() + "/present.txt";
+    const std::string elsewhere = path_in_var_tmp();
+    test_support::write_file(in_tmp, "from outside\n");
+    test_support::write_file(elsewhere, "from outside\n");
+
+    // The run's own temporary directory starts without the file and takes one of the same name.
+    EXPECT_EQ(run(session, "cat " + in_tmp + "\nwrite " + in_tmp + " changed\ncat " + in_tmp +
+                               "\nwrite " + elsewhere + " changed\n"),
+              "cannot open " + in_tmp + "\nwrote " + in_tmp + "\nchanged\ncannot write " +
+                  elsewhere + "\n");
+    EXPECT_EQ(test_support::read_file(in_tmp).value_or("?"), "from outside\n");
+    EXPECT_EQ(test_support::read_file(elsewhere).value_or("?"), "from outside\n");
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(elsewhere, ec)) << ec.message();
 }
 
 }  // namespace
